In the C client's two fork modes, the child only decrypts one token, and the d and n files it reads are unchanged. The child neither appends to a cipher file nor calls the engine with a replaced key file, although the engine's contract covers a forked child. Add modes `fork-both-append` (the parent appends to its open line first) and `fork-child-rekeyed` (the e file is replaced first). In each, the child tries the inherited line, writes a line to its own file, and exits normally. Print each result and both files' first lines. Existing modes keep their output.

The fork part of this client has one child routine, `childDecryptsAfter`. It forks, blocks the child on a pipe until the parent has run `change`, and then has the child print the result of `decryptmsg("2790", d, n)` and leave through `_exit(0)`. Both fork modes go through it, with either `replaceCipher` or `renameOverE` as the change.

Neither change touches what the child reads. The child passes the d and n files to `decryptmsg`, while the parent replaces either the cipher file or the e file. The child's answer is therefore the same whether or not it noticed anything after the fork. With d = 2753 and n = 3233, the token 2790 decrypts to 65 in both modes, so the printed line says that the engine works in a child but not that it checks its files again.

The engine's contract promises more than that. A child made by fork opens its own inotify instance, mount table and epoll set at its first call, and checks again every file that it knew of before the fork. A run of appends belongs to a thread, and within a run the cipher file must still have the size that the run left. An append that finds another size fails and writes nothing. A token made with other key numbers than the run's first token fails too.

These rules meet at fork. The child gets a copy of the parent's memory, so it probably also gets a copy of the thread's record of its runs and, in the middle of a line, the open cipher file. If the parent then appends, the child's copy is behind the file. A child that appended anyway would put a token into the parent's line and also break the parent's run, because the parent would find a size that it did not leave.

I want two situations, and they differ only in what the parent does while the child waits. In `fork-both-append` the parent appends one more token to its line. In `fork-child-rekeyed` it calls the existing `renameOverE`, which puts the number 19 where 17 was. The child's calls can be identical in both: one token to the inherited cipher file, then a token and a line break to `child.txt`, a file of its own.

That suggests splitting the fork routine instead of copying it. The pipe handshake, the wait and the `child-status` line are the same for every mode, so I turn the routine into `childCallsAfter`, which takes the child's calls as a second function pointer beside `change`. The decryption moves into `decryptInChild` with the same token, the same two paths and the same output name. The old modes therefore print what they print today, and their child still ends with `_exit(0)`.

I considered adding the new cases to `forked` through its `replaced` argument. That function already branches on the flag for `releasefiles`, for the second token and for `putenter`, and two more modes would turn the flag into a number with four meanings. A separate `forkedAppending` reads better. It always starts with `releasefiles` and makes two tokens. As I understand the engine, the second append is the one that finds the file existing and starts to watch it, so the child inherits a watched file.

The child's end matters as well. The client exists to test the caller's exit as well as fork, yet its only child skips the exit handlers. `appendInChild` therefore ends with `exit(0)`, so the handlers run in a process that holds the engine's state from before the fork. This is safe for the output, because the parent flushes `stdout` before it forks and the child has no inherited text to print a second time.

For `fork-both-append`, take a folder with no cipher file yet. At present the client answers this mode with its usage text and status 2. With the new code the parent writes 'a' twice, then a third time while the child waits, and 97^17 mod 3233 is 1632. By the contract the child's token on `cipher.txt` should give 1, and its own line should give 0 and 0. The parent then appends 'b', which is 2570, and the line break. The client should print `cipher-line 1632+1632+1632+2570+` and `child-line 1632+`.

The child offers 'c' to the inherited file, a character that nobody else in the mode uses. Its token under 17 is 281. If the engine ever let that append through, 281 would stand in the printed `cipher-line`, and it would be clear which process wrote it. Had the child used 'a' or 'b', a stray token could be mistaken for one of the parent's.

For `fork-child-rekeyed`, the interesting value is in the child's own file. `child.txt` is a new run, so no earlier key binds it, and the token must come from the number that the e file holds now. 97^19 mod 3233 is 1971, so `child-line 1971+` shows that the child read the file again, while 1632 would show that it went on with the 17 from before the fork. The result code alone cannot tell these apart, because both would be 0. That is why the client prints the lines themselves.

In the same mode the child's token on the inherited file should fail, because the key is no longer the run's, and the parent's `after-encryptmsg` should fail for the same reason. I leave out a `putenter` by the child on the inherited file. It takes no key file, so after the rename it could well succeed, and it would then change the size under the parent's run. The mode would mix two effects, and its later lines would be harder to explain.

`printFirstLine` cuts the text at the first CR or LF, because `putenter` writes CR LF and the results have one line each. If the file does not exist it prints `missing` instead of ending the client, since a child that could not create its file is a result that a test should see. The order of the output is fixed: the child waits on the pipe until the parent's own line is out, `stdout` is line buffered as in the other fork modes, and the parent reads both files only after `waitpid`.

The comment at the top has to follow, since it lists the modes and says that each output line belongs to one call, and the usage text needs the two names. A test should pin down the child's 1 on the inherited file in both modes, the two file lines, a `child-status` of 0, and the parent's results of 0 after the child's refused append in `fork-both-append`. It should begin with a folder that has neither `cipher.txt` nor `child.txt`, because the client appends to whatever it finds there.

@@ -7,8 +7,14 @@
  *                                              is renamed over; then the parent's next token
  *   engine_c_client fork-replaced FOLDER       the same, with the cipher file moved away and
  *                                              another put at its path within a line
+ *   engine_c_client fork-both-append FOLDER    within a line, the parent appends a token, then a
+ *                                              child appends to the same file and to child.txt
+ *                                              and exits; then the parent ends its line
+ *   engine_c_client fork-child-rekeyed FOLDER  the same, with the e file renamed over in place of
+ *                                              the parent's token
  * FOLDER holds e.txt (17), d.txt (2753), n.txt (3233) and e19.txt (19). The results go to
- * standard output, one "name result" line per call. Exit status 0 when main returned. */
+ * standard output, one "name result" line per call; the last two modes then print the first line
+ * of cipher.txt and of child.txt in the same form. Exit status 0 when main returned. */
 
 #include <pthread.h>
 #include <stdio.h>
@@ -73,21 +79,25 @@
   return NULL;
 }
 
-/* Forks; the child waits until the parent has changed its files, decrypts one token, and ends.
- * The parent waits for it. */
-static void childDecryptsAfter(void (*change)(void)) {
+static void decryptInChild(void) {
+  char d[4096], n[4096];
+  pathIn(d, sizeof d, "d.txt");
+  pathIn(n, sizeof n, "n.txt");
+  printf("child-decryptmsg %d\n", decryptmsg("2790", d, n));
+}
+
+/* Forks; the child waits until the parent has made its change, makes its calls, and ends (with
+ * no exit handlers run, unless the calls end it themselves). The parent waits for it. */
+static void childCallsAfter(void (*change)(void), void (*calls)(void)) {
   int ready[2];
-  char d[4096], n[4096];
   if (pipe(ready) != 0) exit(2);
-  pathIn(d, sizeof d, "d.txt");
-  pathIn(n, sizeof n, "n.txt");
   const pid_t child = fork();
   if (child < 0) exit(2);
   if (child == 0) {
     char byte = 0;
     close(ready[1]);
     if (read(ready[0], &byte, 1) != 1) _exit(3);
-    printf("child-decryptmsg %d\n", decryptmsg("2790", d, n));
+    calls();
     fflush(stdout);
     _exit(0);
   }
@@ -117,6 +127,44 @@
   fclose(other);
 }
 
+/* The parent goes on with its line while the child waits: the child's copy of the run is then
+ * behind the file. */
+static void appendInParent(void) {
+  char e[4096], n[4096], cipher[4096];
+  pathIn(e, sizeof e, "e.txt");
+  pathIn(n, sizeof n, "n.txt");
+  pathIn(cipher, sizeof cipher, "cipher.txt");
+  printf("parent-encryptmsg %d\n", encryptmsg('a', e, n, cipher));
+}
+
+/* A token to the run that the child has from its parent ('c', which nobody else writes), then a
+ * line to a file of its own. Ends the child through its exit handlers. */
+static void appendInChild(void) {
+  char e[4096], n[4096], cipher[4096], own[4096];
+  pathIn(e, sizeof e, "e.txt");
+  pathIn(n, sizeof n, "n.txt");
+  pathIn(cipher, sizeof cipher, "cipher.txt");
+  pathIn(own, sizeof own, "child.txt");
+  printf("child-encryptmsg %d\n", encryptmsg('c', e, n, cipher));
+  printf("child-own-encryptmsg %d\n", encryptmsg('a', e, n, own));
+  printf("child-own-putenter %d\n", putenter(own));
+  exit(0);
+}
+
+static void printFirstLine(const char* name, const char* file) {
+  char path[4096], line[4096];
+  pathIn(path, sizeof path, file);
+  FILE* in = fopen(path, "r");
+  if (in == NULL) {
+    printf("%s missing\n", name);
+    return;
+  }
+  if (fgets(line, sizeof line, in) == NULL) line[0] = '\0';
+  fclose(in);
+  line[strcspn(line, "\r\n")] = '\0';
+  printf("%s %s\n", name, line);
+}
+
 static int forked(int replaced) {
   char e[4096], n[4096], cipher[4096];
   pathIn(e, sizeof e, "e.txt");
@@ -128,9 +176,27 @@
   if (replaced) printf("encryptmsg %d\n", encryptmsg('a', e, n, cipher));
   if (!replaced) printf("putenter %d\n", putenter(cipher));
   fflush(stdout);
-  childDecryptsAfter(replaced ? replaceCipher : renameOverE);
+  childCallsAfter(replaced ? replaceCipher : renameOverE, decryptInChild);
   printf("after-encryptmsg %d\n", encryptmsg('b', e, n, cipher));
   printf("after-putenter %d\n", putenter(cipher));
+  return 0;
+}
+
+static int forkedAppending(int rekeyed) {
+  char e[4096], n[4096], cipher[4096];
+  pathIn(e, sizeof e, "e.txt");
+  pathIn(n, sizeof n, "n.txt");
+  pathIn(cipher, sizeof cipher, "cipher.txt");
+  printf("releasefiles %d\n", releasefiles());
+  /* Two tokens, so that the child has a run whose file is watched. */
+  printf("encryptmsg %d\n", encryptmsg('a', e, n, cipher));
+  printf("encryptmsg %d\n", encryptmsg('a', e, n, cipher));
+  fflush(stdout);
+  childCallsAfter(rekeyed ? renameOverE : appendInParent, appendInChild);
+  printf("after-encryptmsg %d\n", encryptmsg('b', e, n, cipher));
+  printf("after-putenter %d\n", putenter(cipher));
+  printFirstLine("cipher-line", "cipher.txt");
+  printFirstLine("child-line", "child.txt");
   return 0;
 }
 
@@ -155,8 +221,15 @@
     setvbuf(stdout, NULL, _IOLBF, 0);
     return forked(strcmp(argv[1], "fork-replaced") == 0);
   }
+  if (argc == 3 && (strcmp(argv[1], "fork-both-append") == 0 ||
+                    strcmp(argv[1], "fork-child-rekeyed") == 0)) {
+    folder = argv[2];
+    setvbuf(stdout, NULL, _IOLBF, 0);
+    return forkedAppending(strcmp(argv[1], "fork-child-rekeyed") == 0);
+  }
   fprintf(stderr,
           "usage: engine_c_client worker-then-exit N FOLDER | exit-during-calls FOLDER |"
-          " fork-rekeyed FOLDER | fork-replaced FOLDER\n");
+          " fork-rekeyed FOLDER | fork-replaced FOLDER | fork-both-append FOLDER |"
+          " fork-child-rekeyed FOLDER\n");
   return 2;
 }
